In the socket connection to the simulated device, `send`, `waitFor` and `takeAnswer` mix what happens to the connection with low-level detail. `send` runs the partial-write loop and inspects `errno` in the same block that closes the connection, `waitFor` nests its time arithmetic inside the loop, and `takeAnswer` decodes an answer, fills the request slot and trims the inbox in one stretch. `readAnswers` also tests for an interrupted `poll` separately although the outcome is the same. Please untangle these so each function reads as its own decisions. Results, closing behaviour and debug texts must stay as they are.

The functions involved are short, but each one holds two levels of work at once. `send` pushes bytes out in a loop and also decides that the connection must end. `waitFor` pumps answers and also does clock arithmetic. `takeAnswer` consumes a message from `inbox` and also interprets that message for the request it belongs to. I want the connection-level decisions to stand alone in the member functions, and the detail to sit beside them under names.

The case in `send` is the clearest. Inside the `while` loop, a result of `n <= 0` that is not an interruption sets `sendTimeOut`, calls `shutDown` and returns `nullptr`. The three-line comment there has to explain two unrelated things: why a partial message ends the connection, and why `errno` must be read before `shutDown`. The second point exists only because the system call and the reaction to its failure share a block.

I therefore put the loop into a file-local function, `sendWhole`, which reports `Sent`, `TimedOut` or `Broken`. By the time `send` sees the result, `errno` has already been interpreted, so the ordering rule between reading it and closing the socket no longer needs a comment. `send` keeps the reason for closing, which is that the peer could not find the next message boundary after a partial write.

A plain `bool` from `sendWhole` would not be enough, because `sendTimeOut` distinguishes a socket that took in nothing for its send time-out from any other failure. With a `bool`, `send` would still have to look at `errno` afterwards, and the coupling I want to remove would return. Three named results carry exactly what the caller needs.

The failure cases keep their meaning. Suppose a message has 20 bytes, the first `::send` takes 12 and the second returns -1 with `EAGAIN`. Today `sent` is 12, `sendTimeOut` becomes true, the connection shuts down and the caller gets `nullptr`. With `sendWhole` the result is `TimedOut`, and `send` sets the same flag, shuts down and returns `nullptr`. A return of 0 gives `Broken`, which leaves `sendTimeOut` false as the `n < 0` test does now, and `EINTR` still repeats the call.

In `waitFor`, `left` starts at -1 and is overwritten only when `ms` is not negative, with the early return nested inside that branch. The two cases are really one question: how long may the next `poll` block? A small function, `remainingMs`, answers it with -1 for no limit and otherwise with the remaining time, clamped at 0. The loop then has a single test, and -1 goes on to `readAnswers` as it does now.

The values work out the same. With `ms` at 100 and 30 ms elapsed, `left` is 70 under both forms. With 120 ms elapsed, the present code computes -20 and returns false because of `left <= 0`; the new code gets 0 from the clamp and returns false because of `left == 0`. The clamp is essential here: without it, -20 would slip past the equality test and reach `poll` as a wait without limit. With `ms` at -1, both forms pass -1.

I considered replacing the elapsed timer with `QDeadlineTimer`, which has a notion of remaining time built in. It treats -1 as endless, but `waitFor` accepts any negative value as no limit, so the conversion would need its own special case, and the rounding of the last millisecond would need checking as well. Keeping the existing timer is the smaller step and leaves the arithmetic exactly as it is.

`readAnswers` has a simpler redundancy. It returns false when `ready` is negative with `EINTR`, and then returns false for every `ready <= 0`, which already includes the first case. One comparison on the result of `poll` covers a time-out, an interruption and any other failure. I add a comment naming the interrupted case, so that nobody later reads its absence as an oversight.

`takeAnswer` is where most of the mixing sits. After the check that the message is complete, it reads the status and count, works out the output length, copies and pops the front slot, settles that slot in one of two branches, and finally removes the message. The part that settles a slot needs only the slot and the payload, so I give it to a file-local `completeSlot`. What remains in `takeAnswer` is the matching by order: complete the front of `waiting`, pop it, and drop the message from `inbox`.

The order of those steps matters. `completeSlot` runs while `waiting` still owns the slot, so the temporary `shared_ptr` copy is no longer needed to keep the slot alive. The `waiting.empty()` test in the branch above guarantees that there is a front element. The payload pointer refers into `inbox`, so the removal must still come last, and I keep a comment saying so. The sum of `HeaderSize` and `payloadLength` is currently written twice, once for the completeness check and once for the removal; a single `messageLength` makes it plain that both mean the same message.

Take an answer with `payloadLength` 12, status 0 and count 4, for a request whose `outCapacity` is 4. The header is 3 bytes and the answer head 8, so there are 4 output bytes and the message is 15 bytes long. Both forms copy 4 bytes, set `succeeded` to true and `bytesReturned` to 4, and remove 15 bytes. If `outCapacity` is 2 instead, both forms log that the answer is longer than the buffer, mark the slot done but not succeeded, leave `bytesReturned` alone and still remove all 15 bytes, so the next answer starts at the right place.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the connection's state beyond the values passed in, and this way the class declaration does not change. The pending-request code that calls `waitFor` and the folder driver that calls `send` and `shutDown` keep the same signatures and the same results.

Tests should pin down the behaviour across these seams, which a socket pair makes easy. Useful cases are two requests whose answers arrive in one read, an oversized answer followed by a normal one that still reaches its own slot, and a wait of 0 ms with an empty inbox that returns false without closing the connection. A peer that stops reading on a socket with a send time-out should make `send` return `nullptr` with `sendTimedOut` true, while a closed peer should leave it false. All of these should hold before the restructuring as well as after it.

@@ -20,6 +20,57 @@
 namespace Verdalo {
 namespace UsbDriver {
 
+namespace {
+
+enum class SendResult { Sent, TimedOut, Broken };
+
+// Writes message to the socket until all of it is out or the socket takes no more. TimedOut means
+// the socket's send time-out ran out; part of the message may be out then, as with Broken.
+SendResult sendWhole(int fd, const QByteArray& message)
+{
+    qint64 sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return timedOut ? SendResult::TimedOut : SendResult::Broken;
+    }
+    return SendResult::Sent;
+}
+
+// What is left of a wait of ms milliseconds, at least 0; -1 when ms is negative (no limit).
+int remainingMs(const QElapsedTimer& elapsed, int ms)
+{
+    if (ms < 0)
+        return -1;
+    return qMax(0, ms - static_cast<int>(elapsed.elapsed()));
+}
+
+// Completes slot from its answer's payload: u32 status, u32 bytes returned, then the output.
+void completeSlot(SocketRequestSlot& slot, const uchar* payload, int payloadLength)
+{
+    const quint32 status = readLe32(payload);
+    const quint32 count = readLe32(payload + 4);
+    const quint32 outputLength = static_cast<quint32>(payloadLength - SocketMessage::AnswerHeadSize);
+    slot.done = true;
+    if (outputLength > slot.outCapacity) {
+        qDebug() << "USB driver socket: answer longer than the request's buffer, dropped.";
+        slot.succeeded = false;
+        return;
+    }
+    if (slot.out && outputLength > 0)
+        std::memcpy(slot.out, payload + SocketMessage::AnswerHeadSize, outputLength);
+    slot.succeeded = status == 0;
+    slot.bytesReturned = qMin(count, slot.outCapacity);
+}
+
+} // namespace
+
 SocketConnection::SocketConnection(int fd)
     : fd(fd)
 {
@@ -39,20 +90,13 @@
     // A payload of 300 bytes gets the length bytes 0x2C 0x01.
     writeLe16(reinterpret_cast<uchar*>(message.data()) + 1, static_cast<quint16>(payload.size()));
     message.append(payload);
-    qint64 sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Part of the message may already be out, and the peer could not find the next message
-        // boundary, so the connection ends. errno is read before shutDown, whose close call may
-        // change it.
-        if (n <= 0) {
-            sendTimeOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            shutDown();
-            return nullptr;
-        }
-        sent += n;
+    const SendResult result = sendWhole(fd, message);
+    // Part of the message may already be out, and the peer could not find the next message
+    // boundary, so the connection ends.
+    if (result != SendResult::Sent) {
+        sendTimeOut = result == SendResult::TimedOut;
+        shutDown();
+        return nullptr;
     }
     auto slot = std::make_shared<SocketRequestSlot>();
     slot->out = out;
@@ -72,14 +116,11 @@
         // again before more is read.
         if (takeAnswer())
             continue;
-        int left = -1;
-        if (ms >= 0) {
-            // The remaining time is worked out anew each round, since readAnswers may return
-            // early: 30 ms into a wait of 100, 70 are left.
-            left = ms - static_cast<int>(elapsed.elapsed());
-            if (left <= 0)
-                return false;
-        }
+        // The remaining time is worked out anew each round, since readAnswers may return early:
+        // 30 ms into a wait of 100, 70 are left.
+        const int left = remainingMs(elapsed, ms);
+        if (left == 0)
+            return false;
         readAnswers(left);
     }
     return slot.done;
@@ -90,10 +131,8 @@
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR)
-        return false;
-    if (ready <= 0)
+    // Nothing to read: the time ran out or poll failed, which includes a signal cutting it short.
+    if (::poll(&p, 1, ms) <= 0)
         return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -116,33 +155,19 @@
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(inbox.constData());
     const int payloadLength = readLe16(bytes + 1);
+    const int messageLength = SocketMessage::HeaderSize + payloadLength;
     if (inbox.at(0) != SocketMessage::Answer || payloadLength < SocketMessage::AnswerHeadSize || waiting.empty()) {
         qDebug() << "USB driver socket: unexpected answer, connection closed.";
         shutDown();
         return true;
     }
-    if (inbox.size() < SocketMessage::HeaderSize + payloadLength)
+    if (inbox.size() < messageLength)
         return false;
-    const uchar* payload = bytes + SocketMessage::HeaderSize;
-    const quint32 status = readLe32(payload);
-    const quint32 count = readLe32(payload + 4);
-    const quint32 outputLength = static_cast<quint32>(payloadLength - SocketMessage::AnswerHeadSize);
-    std::shared_ptr<SocketRequestSlot> slot = waiting.front();
+    completeSlot(*waiting.front(), bytes + SocketMessage::HeaderSize, payloadLength);
     waiting.pop_front();
-    slot->done = true;
-    // An oversized answer fails its own request and is still removed from inbox whole, so the
-    // following answers stay aligned.
-    if (outputLength > slot->outCapacity) {
-        qDebug() << "USB driver socket: answer longer than the request's buffer, dropped.";
-        slot->succeeded = false;
-    } else {
-        if (slot->out && outputLength > 0)
-            std::memcpy(slot->out, payload + SocketMessage::AnswerHeadSize, outputLength);
-        slot->succeeded = status == 0;
-        slot->bytesReturned = qMin(count, slot->outCapacity);
-    }
-    // payload points into inbox, so this comes after the last use of it.
-    inbox.remove(0, SocketMessage::HeaderSize + payloadLength);
+    // An oversized answer fails its own request and is still removed whole, so the following
+    // answers stay aligned. bytes points into inbox, so this comes after the last use of it.
+    inbox.remove(0, messageLength);
     return true;
 }
 
